The tests for the Images tab's values leave most of its controls unchecked against the camera record. Nothing fails if brightness and contrast trade places, if a switch for temperature, clock, resolution or print border reads the wrong flag, or if a shorter label leaves old bytes behind. The slider check also claims to pin both ends of 0..255, yet 0 is never tried. Please cover these controls in both directions, the lower slider bound, labels that end up empty, and a word holding both unused night codes. A wrong value here reaches the settings file, so the tests should catch it.

The opening comment names three subjects: the checks, the label as stored, and the night sliders' positions. That is an accurate list of what the tests do, and it is also the gap. `ImagesValues` carries brightness, contrast, sharpness, saturation, temperature, clock, resolution, print border and the label between the record and the tab, but only the night sliders are compared after `fromRecord` and `toRecord`. An assignment to the wrong member in either function would go unnoticed.

These mistakes are easy to make. The four slider values are all `int` in the struct and all `std::uint8_t` in `CoreSection`, so the compiler accepts any mix-up between them. The switches are also plain integers, and each stands for one bit of `imageFlags`. Only a test with distinct values can tell the right mapping from a swapped one.

I give the sliders one direct test instead of a data table. Each control needs its own member in the record and in the struct, so a table would need member pointers or a selector, and that is harder to read than four comparisons. Reading uses 0, 255, 127 and 128 for brightness, contrast, sharpness and saturation. They are all different, they include both ends of the range, and 127 and 128 sit on either side of the point where a byte treated as signed would turn negative.

Writing then uses another set: 255, 0, 1 and 254. Every slider gets a value that differs from the one it was read with, so a `toRecord` that forgets one of them leaves the old byte in place and the comparison fails. If I wrote back the values just read, a forgotten assignment would pass, because the record would already hold the expected bytes.

The switches suit a data table, since each row is one flag word and the four positions it should show. One row has none of the four flags set, and the other rows set one flag each: 0x0020 for Celsius, 0x0040 for the 24-hour clock, 0x0080 for low resolution and 0x0001 for the print border. With a single bit per row, a switch that reads its neighbour's flag fails in two rows, and the row name says which flag is involved.

For the way back I flip all four flags in the record before calling `toRecord`. Take the Celsius row. The word 0x0020 must read as temperature 1 with the other three at 0. Flipping with 0x00E1 turns the word into 0x00C1, and `toRecord` must bring it back to 0x0020, which means setting one flag and clearing three. Today no row looks at these members, so a switch that could only be set and never cleared would pass.

The row with no flag set starts at 0x001E, so bits 1 to 4 are on while all four switches are off. Flipping gives 0x00FF, and the expected result is 0x001E again. That row therefore also shows that writing the switches leaves those four bits alone. The night codes are 0 in all of these rows, which read as shutter position 0 and ISO position 1 and go back as 0, so they do not disturb the comparison.

The label test currently stops at the string that `labelBytes` returns. What the camera gets is the 20-byte array in the record, described in `CoreSection` as zero padded and unterminated when full. I extend the same test so that every row goes on into a record, instead of writing a second table with the same texts. The rows already include a full 20-byte label and several shorter ones, which are the two cases the array distinguishes.

The record's label is filled with the letter x before the new one is written. For the row that yields abc, the array must then hold those three bytes followed by 17 zeros. If `toRecord` copied only the new bytes, the array would hold abc followed by 17 letters x, and reading it would give a 20-character label. Starting from an empty label would hide exactly this fault. The test then reads the label back through `fromRecord` and compares it with the stored string, which covers the full label without a terminator too.

Two label rows are worth adding. An empty text has to give no bytes, and so does a text made only of characters beyond one byte, here the euro sign and U+0100. Combined with the filled record, both rows require 20 zeros, so clearing a label really clears it. I leave out rows for the characters the stamp cannot print, because `labelBytes` is described only in terms of what has a byte of its own, and refusing those characters is probably the field's job.

The slider check needs a small repair. Its comment says that 255 together with the refusals at -1 and 256 pins both ends of the range, but those rows do not show that 0 is accepted. A check that refused 0 with the same message would satisfy all three. A row for 0 with an empty refusal makes the claim true, and I word the comment to name both accepted values.

The night slider table gets one more row, 0xFF1E, where both two-bit codes are 3 at the same time and bits 12 to 15 are set. The shutter shows the middle and comes back as code 1, and ISO shows high and comes back as code 2, so the word returns as 0xF91E. This shows that replacing both unused codes in one word does not spill from one field into the other or into the bits above them.

I considered comparing the complete core section after each round trip, but a failure would then say only that something differs. Named comparisons point at the control that is wrong. The tests rest on the declared meaning of each member and flag, and they need only public members that the header already offers. No program code has to change. The opening comment does, because it should also mention the remaining controls.

@@ -1,5 +1,5 @@
-// The Images tab's values without its widgets: its checks, the label as stored, and the night
-// sliders' positions for the stored codes.
+// The Images tab's values without its widgets: its checks, the label as stored, the night
+// sliders' positions for the stored codes, and where the other sliders and switches are kept.
 #include "settings/images_values.h"
 
 #include <QTest>
@@ -25,7 +25,9 @@
         QTest::newRow("20 characters") << label << 20 << "";
         QTest::newRow("21 characters") << label << 21 << "Please enter no more than 20 characters.";
         QTest::newRow("slider -1") << slider << -1 << range;
-        // Value 255, together with the refusals at -1 and 256, pins both ends of the 0..255 range.
+        // Values 0 and 255, together with the refusals at -1 and 256, pin both ends of the 0..255
+        // range.
+        QTest::newRow("slider 0") << slider << 0 << "";
         QTest::newRow("slider 255") << slider << 255 << "";
         QTest::newRow("slider 256") << slider << 256 << range;
     }
@@ -41,6 +43,33 @@
         // For an accepted row the fallback is the field itself, so this comparison only tests the
         // field of refused rows.
         QCOMPARE(result ? result->field : field, field);
+    }
+
+    // Each of the four sliders has a byte of its own in the record, read and written unchanged.
+    void slidersAreStoredInTheirOwnBytes()
+    {
+        CameraSettings settings;
+        settings.ResetAll();
+        // Four different values, so that two sliders trading places would show.
+        settings.core.brightness = 0;
+        settings.core.contrast = 255;
+        settings.core.sharpness = 127;
+        settings.core.saturation = 128;
+        ImagesValues values = ImagesValues::fromRecord(settings);
+        QCOMPARE(values.brightness, 0);
+        QCOMPARE(values.contrast, 255);
+        QCOMPARE(values.sharpness, 127);
+        QCOMPARE(values.saturation, 128);
+        // Every slider moves, so a byte that is not written keeps its old value and fails.
+        values.brightness = 255;
+        values.contrast = 0;
+        values.sharpness = 1;
+        values.saturation = 254;
+        values.toRecord(settings);
+        QCOMPARE(int(settings.core.brightness), 255);
+        QCOMPARE(int(settings.core.contrast), 0);
+        QCOMPARE(int(settings.core.sharpness), 1);
+        QCOMPARE(int(settings.core.saturation), 254);
     }
 
     // One byte a character: what has no byte of its own is left out, not stored as another.
@@ -65,6 +94,8 @@
         // byte, so all 20 letters are kept.
         QTest::newRow("what is left out does not count")
             << QStringLiteral("\u20acABCDEFGHIJKLMNOPQRST") << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("empty") << QString() << QByteArray("");
+        QTest::newRow("all left out") << QStringLiteral("\u20ac\u0100") << QByteArray("");
     }
     void labelIsStoredOneByteACharacter()
     {
@@ -73,6 +104,18 @@
         // labelBytes takes UTF-16 code units, which is what toStdU16String gives.
         const std::string stored = ImagesValues::labelBytes(text.toStdU16String());
         QCOMPARE(QByteArray::fromStdString(stored), bytes);
+
+        // The record starts with a full label, so bytes left behind by a shorter one would show.
+        CameraSettings settings;
+        settings.ResetAll();
+        settings.core.label.fill('x');
+        ImagesValues values = ImagesValues::fromRecord(settings);
+        values.label = stored;
+        values.toRecord(settings);
+        const QByteArray kept(reinterpret_cast<const char *>(settings.core.label.data()),
+                              int(settings.core.label.size()));
+        QCOMPARE(kept, bytes.leftJustified(ImagesValues::kLabelMaxChars, '\0'));
+        QCOMPARE(ImagesValues::fromRecord(settings).label, stored);
     }
 
     // What a stored imageFlags word gives the night sliders, and what comes back from them.
@@ -95,6 +138,8 @@
         // In 0xF01E the shutter and ISO codes are 0, which read as positions 0 and 1. The round
         // trip must keep bits 12-15 and the low byte as they were.
         QTest::newRow("start delay and reserved bits stay") << 0xF01E << 0 << 1 << 0xF01E;
+        // Both codes are 3 here, and replacing them must not touch the bits around them.
+        QTest::newRow("shutter 3 and ISO 3 together") << 0xFF1E << 1 << 2 << 0xF91E;
     }
     void nightSlidersShowTheStoredCodes()
     {
@@ -115,6 +160,37 @@
         values.toRecord(settings);
         QCOMPARE(settings.core.imageFlags, storedBack);
     }
+
+    // Each switch shows one flag of the imageFlags word, and sets and clears that flag alone.
+    void switchesShowTheirOwnFlags_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("printBorder");
+        QTest::newRow("none of the four") << 0x001E << 0 << 0 << 0 << 0;
+        QTest::newRow("Celsius") << 0x0020 << 1 << 0 << 0 << 0;
+        QTest::newRow("24-hour clock") << 0x0040 << 0 << 1 << 0 << 0;
+        QTest::newRow("low resolution") << 0x0080 << 0 << 0 << 1 << 0;
+        QTest::newRow("print border") << 0x0001 << 0 << 0 << 0 << 1;
+    }
+    void switchesShowTheirOwnFlags()
+    {
+        QFETCH(int, stored);
+        CameraSettings settings;
+        settings.ResetAll();
+        settings.core.imageFlags = static_cast<std::uint16_t>(stored);
+        const ImagesValues values = ImagesValues::fromRecord(settings);
+        QTEST(values.temperature, "temperature");
+        QTEST(values.clock, "clock");
+        QTEST(values.resolution, "resolution");
+        QTEST(values.printBorder, "printBorder");
+        // 0x00E1 flips all four flags, so toRecord has to set or clear each of them.
+        settings.core.imageFlags = static_cast<std::uint16_t>(stored ^ 0x00E1);
+        values.toRecord(settings);
+        QCOMPARE(settings.core.imageFlags, stored);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImagesValues)
